The tests for characters that code page 1252 cannot hold stop at the refusal. After a refused line name or specification list the window is cancelled, so they don't show that the user can put the text right in the same window and have it stored. They also leave out OK on a line name whose change of line was refused, and they open only one of the three specification lists. Please cover these cases, including the bytes that spezifizierungen.dat holds after a corrected list. Otherwise a refusal that traps the user could go unnoticed.

The comment at the top of the file states the rule: texts that a window takes before OK, or stores on a button of its own, reach the files only when code page 1252 holds them. The tests check the refusing half of that rule well. In the dialog with the requirement lines, a refused change leaves the line at index 1, the typed name in IDC_LINIENNAME and the focus in that field. In the list editor, a refused OK leaves spezifizierungen.dat with its bytes and its time.

What happens after the refusal is missing. In both places the next step of the script is w.press(pf::IdCancel). A refusal only helps the user if the window then accepts a better text. A dialog that kept complaining after the name had been corrected, or that put the old name back into the result, would pass these checks. The object zweiter does end with "|Obere Linie \u00DF|Linie B", but it is a second window, so it says nothing about a window that has just refused a name.

For the line name I therefore want one window that goes through both halves. It types "\u03A9-Linie", chooses line 2 and expects one box. It then clears the recorded boxes, types "Obere Linie \u00DF" into the same field and chooses line 2 again. This time the index has to be 2 and the field has to show "Linie B". After OK, m_strLinien has to be "|Obere Linie \u00DF|Linie B", and no further box may have appeared. Starting from "|Linie A|Linie B", this shows that only the first name changed and that the refused one left no trace.

I keep this as a separate test and don't rewrite the part with zweiter. That part covers a name that reaches OK without another box, and mixing a refusal into it would blur what it proves. The price is a few repeated lines of dialog setup, which the file already accepts for its two windows.

OK after a refused change of line also deserves a check. At that moment the field still shows "\u03A9-Linie", so OK is the next way the name could get out of the window. ModalDialog checks the typed fields before onOk(), and the field has changed since the window filled it, so OK should give the same message for IDC_LINIENNAME and stay open. At present the test goes from the loop straight to Cancel and would miss an OK that lets the name through. I clear the boxes first, so that the single expected box can only come from OK. The Cancel that follows still ends the window.

The specification test presses only D::IDC_SPEZ_BEARBEITEN[1], which is control 1021, although its comment speaks of material kinds, regulations and test kinds. The array has three entries: 1020, 1021 and 1022. If one of the other two buttons stored its list in a different way, nothing here would notice. All three probably open the same editor, since dialog 583 has one constructor that knows nothing of the list, so the same expectations should hold for each of them.

One definition window can press the three buttons in turn, which is simpler than starting New three times. Drehbuch hands out its steps in the order the windows open, so the outer step is followed by three equal editor steps. I give that step a name and queue it three times, and each run clears the boxes first, because its check for exactly one box would otherwise count the earlier ones. If a button opens no editor, the leftover step makes spiele fail. A trace with the control id tells which button a failure belongs to.

The comparison of bytes and time stays where it is, after the whole script. With the new steps it covers three refused lists where it covered one. A write caused by any of the three would show in the bytes or the time, and the trace is not needed there, because the claim is about the file as a whole.

The corrected list needs a test of its own, since it has to change the file that the other test expects untouched. It remembers the editor's text, appends "EN \u0141" and expects a refusal with the window still open. It then replaces the text with the remembered one plus "EN \u20AC" and presses OK, which has to end the editor without a box. Using the remembered text matters: if I appended to the current text, the refused line would still be in it and the second OK would rightly be refused too.

I choose the euro sign on purpose. It lies outside Latin-1, but code page 1252 holds it as the byte 0x80, so the case separates a correct check from one that simply refuses everything above U+00FF. The file must contain "EN " followed by that byte and must not contain the three-byte UTF-8 form. I search for the value and don't compare the whole file, because the layout around the entries is not the subject here.

The definition window itself is cancelled after the editor's OK. That is intended: the existing comment says the editor writes spezifizierungen.dat on its own OK, so the entry has to be in the file even though the new definition is dropped. All of this only adds expectations about behaviour the program should already have. The top comment gets a sentence on correction, so that it describes both halves of what the file checks.

@@ -9,7 +9,8 @@
 #include "lithspec_support.h"
 
 // Texts that a window takes before OK (when the user switches to another item) or stores on a
-// button of its own reach the files of code page 1252 only when the page holds them.
+// button of its own reach the files of code page 1252 only when the page holds them. A refused
+// text can be written another way in the same window and is then taken.
 
 using namespace lithspec;
 using D = CMaterialDefinitionDlg;
@@ -49,6 +50,13 @@
             EXPECT_EQ(w.text(A::IDC_LINIENNAME), "\u03A9-Linie");
             EXPECT_EQ(w.focusedControl(), A::IDC_LINIENNAME);
         }
+        // The name still stands in the field, so OK refuses it as well.
+        boxen.clear();
+        w.press(pf::IdOk);
+        EXPECT_FALSE(w.hasEnded());
+        ASSERT_EQ(boxen.boxes().size(), 1u);
+        EXPECT_EQ(boxen.boxes()[0].text,
+                  Zeichenmeldung(A::IDC_LINIENNAME, "Anforderungslinie", "\u03A9"));
         w.press(pf::IdCancel);
     });
     d.spiele([&] { EXPECT_EQ(dlg.DoModal(), pf::IdCancel); });
@@ -71,6 +79,32 @@
     EXPECT_EQ(zweiter.m_strLinien, "|Obere Linie \u00DF|Linie B");
 }
 
+// After a refusal the same window takes the name written another way: the line can be left, and
+// OK hands back the new name.
+TEST_F(ZeichenBruch, ARefusedLineNameCanBeWrittenAnotherWay)
+{
+    pf::MessageScript boxen;
+    A dlg(m_dir.path());
+    dlg.m_strTurm = "1.0 16.0";
+    dlg.m_strEintrag = "1.0|5_LE|Unterkorn|1|0|1|||1";
+    dlg.m_strLinien = "|Linie A|Linie B";
+    Drehbuch d;
+    d.dann(A::IDD, [&](pf::ModalDialog &w) {
+        ASSERT_TRUE(w.type(A::IDC_LINIENNAME, "\u03A9-Linie"));
+        EXPECT_TRUE(w.choose(A::IDC_LINIE, 2));
+        ASSERT_EQ(boxen.boxes().size(), 1u);
+        boxen.clear();
+        ASSERT_TRUE(w.type(A::IDC_LINIENNAME, "Obere Linie \u00DF"));
+        EXPECT_TRUE(w.choose(A::IDC_LINIE, 2));
+        EXPECT_EQ(w.currentIndex(A::IDC_LINIE), 2);
+        EXPECT_EQ(w.text(A::IDC_LINIENNAME), "Linie B");
+        w.press(pf::IdOk);
+    });
+    d.spiele([&] { EXPECT_EQ(dlg.DoModal(), pf::IdOk); });
+    EXPECT_TRUE(boxen.boxes().empty());
+    EXPECT_EQ(dlg.m_strLinien, "|Obere Linie \u00DF|Linie B");
+}
+
 // The editor of the lists of material kinds, regulations and test kinds writes
 // spezifizierungen.dat on its OK: refused, the file keeps its bytes and its time.
 TEST_F(ZeichenBruch, ASpecificationListIsWrittenOnlyWithCharactersTheFileHolds)
@@ -82,10 +116,14 @@
     pf::MessageScript boxen;
     Drehbuch d;
     d.dann(D::IDD, [&](pf::ModalDialog &w) {
-        w.press(D::IDC_SPEZ_BEARBEITEN[1]);
+        for (const int knopf : D::IDC_SPEZ_BEARBEITEN) {
+            SCOPED_TRACE(knopf);
+            w.press(knopf);
+        }
         w.press(pf::IdCancel);
     });
-    d.dann(CWerteBearbeitenDlg::IDD, [&](pf::ModalDialog &w) {
+    const auto abgelehnt = [&](pf::ModalDialog &w) {
+        boxen.clear();
         const std::string name = w.fieldName(CWerteBearbeitenDlg::IDC_TEXT);
         EXPECT_FALSE(name.empty());
         ASSERT_TRUE(w.type(CWerteBearbeitenDlg::IDC_TEXT,
@@ -96,8 +134,40 @@
         EXPECT_EQ(boxen.boxes()[0].text,
                   Zeichenmeldung(CWerteBearbeitenDlg::IDC_TEXT, name, "\u0141"));
         w.press(pf::IdCancel);
-    });
+    };
+    for (int i = 0; i < 3; ++i) // one editor for each button
+        d.dann(CWerteBearbeitenDlg::IDD, abgelehnt);
     d.spiele([&] { m_lauf->Hauptfenster()->GetAnsicht()->OnNeu(); });
     EXPECT_EQ(pmtest::readBytes(spez), vorher);
     EXPECT_EQ(std::filesystem::last_write_time(spez), zeit);
 }
+
+// After a refusal the same editor takes the list written another way. The euro sign is no
+// Latin-1 character, but code page 1252 holds it as the byte 0x80.
+TEST_F(ZeichenBruch, ARefusedSpecificationListCanBeWrittenAnotherWay)
+{
+    ASSERT_TRUE(Starte());
+    pf::MessageScript boxen;
+    Drehbuch d;
+    d.dann(D::IDD, [&](pf::ModalDialog &w) {
+        w.press(D::IDC_SPEZ_BEARBEITEN[1]);
+        w.press(pf::IdCancel);
+    });
+    d.dann(CWerteBearbeitenDlg::IDD, [&](pf::ModalDialog &w) {
+        const std::string liste = w.text(CWerteBearbeitenDlg::IDC_TEXT);
+        ASSERT_TRUE(w.type(CWerteBearbeitenDlg::IDC_TEXT, liste + "EN \u0141\r\n"));
+        w.press(pf::IdOk);
+        ASSERT_FALSE(w.hasEnded());
+        ASSERT_EQ(boxen.boxes().size(), 1u);
+        boxen.clear();
+        ASSERT_TRUE(w.type(CWerteBearbeitenDlg::IDC_TEXT, liste + "EN \u20AC\r\n"));
+        w.press(pf::IdOk);
+        EXPECT_TRUE(w.hasEnded());
+    });
+    d.spiele([&] { m_lauf->Hauptfenster()->GetAnsicht()->OnNeu(); });
+    EXPECT_TRUE(boxen.boxes().empty());
+    const std::string nachher =
+        pmtest::readBytes(m_dir.path() / "lithspec" / "spezifizierungen.dat");
+    EXPECT_NE(nachher.find("EN \x80"), std::string::npos);
+    EXPECT_EQ(nachher.find("EN \u20AC"), std::string::npos);
+}
